Vector textures that no patch has any more wait in the pool to be drawn into again, but the pool hardly ever gets smaller. After an overlay is removed, or after the number of texture patches is lowered, the card keeps textures for patches that no longer exist. A texture that is replaced by a newer one for the same patch is not offered for reuse.

Spare textures should stay within the limit on patches, plus the one extra allowed today, and most should be released gradually while frames at rest draw nothing. Reuse during normal drawing must keep working.

The pool exists so that a texture whose patch has gone can be drawn into again instead of being allocated anew. What goes in is decided in `giveBack`, which compares `textures_->size() + pool_.size()` with `maxPatches` at the moment a texture arrives. That is the only place in these lines where the size of the pool is bounded. Once a texture is inside, the bound is not applied to it again.

Textures leave through `takeFromPool`, in two ways: it erases those of another size or format, and it hands out one that nobody else holds. Both happen only when something is about to be drawn. If nothing is drawn any more, nothing in `endFrame` takes a texture out of the pool, so it stays at least as large as it was when drawing stopped.

The clearest case is an overlay that is removed. Take the default `maxPatches` of 35, with 35 textures of patches and 1 spare. As the patches die, their textures probably reach `giveBack` one by one, and each time the sum is 35, which passes the `<=` test. The pool ends with 36 textures and no patch. With the defaults of 1024 by 1024 texels in `GL_RGBA4`, with mipmaps, that is roughly 100 MB on the card, serving nothing.

The second case is a lowered limit. Suppose 20 patches have textures, 16 textures are spare, and `maxPatches` goes from 35 to 10. If the view uses no more than 10 of them, the loop in `endFrame` drops textures until 10 are left. `giveBack` rightly refuses the dropped ones, but the 16 old spares stay, so 26 textures remain under a limit of 10. Someone who lowers the limit to save card memory gets only part of the saving.

The third gap is in `store`. It calls `textures_->insert(patch, texture)`, which overwrites the value when the patch already has a texture. The previous texture is simply released there, although it may be just what the next patch could be drawn into. So the pool keeps too much in some cases and misses a useful texture in this one.

I want one definition of the room for spares, used wherever the pool grows or is trimmed. `spareRoom` returns `limit + 1 - patches` while the patches are within the limit, and 0 beyond it. For `giveBack` this is the same condition as today: with 34 textures and a limit of 35 there is room for 2 spares, so a pool of 1 accepts another, just as 34 + 1 <= 35 does now. The one texture above the limit stays, because the next patch is drawn before the oldest one is dropped.

`shrink` then brings the pool down to a given count. It should not simply remove from one end, since the spares differ in value. One that does not match the current `canvasSize` and `textureFormat` will not be taken while those values stay, and one that somebody still holds cannot be taken yet. `useOf` ranks them as `Never`, `Later` and `Now`, and `std::min_element` picks the first of the lowest rank, which is the one that has waited longest among equals.

The same two predicates, `fits` and `isFree`, also serve `takeFromPool`. That keeps the meaning of a usable spare in one place, and the function returns what it returns today: it still erases what does not fit and takes the first texture whose reference count is 1. The check on the count matters, because a texture held elsewhere may be shown in the present picture.

In `store` I call `dropTexture` before the insertion when the patch has a different texture. According to its declaration `dropTexture` takes out the texture of a patch, and it probably hands it on to `giveBack`, which should be confirmed. The pointers must be compared first: if the stored texture is the same object, drawn anew, it must not land in the pool while the patch shows it. Shrinking after `dropSurplus` covers a new texture that did not come from the pool and so takes room from the spares.

For the pool that nobody needs, I considered clearing it when the last `VectorTexture` leaves. That misses an overlay that stays but needs far fewer patches, and it throws everything away when an overlay is replaced at once. It also depends on whether the patches die before or after the call to `leave`. Letting spares go in frames where nothing happens covers these situations without extra state, which suits a change confined to this file.

A frame counts as idle when the view is not in motion, nothing waits in `queue_`, and `renderOrder_` is empty after the entries of earlier pictures have been popped. An entry of this picture means that something was drawn in it, so the spares may be wanted again immediately. After `clearCache`, for example, patches are probably drawn over several pictures, and the pool must survive until they are done. That is why a nonempty queue also counts as activity.

Each idle frame releases one texture and stops at `s_leastSpare`, which is 4. Releasing gradually avoids one expensive frame and leaves time for the view to change its mind, while the last 4 make the next small change cheap. In the first example, 36 spares become 35 after one idle frame and 4 after 32 of them. While no canvas is redisplayed, no frames run, so the spares wait until one is painted again.

The limit itself is enforced in `endFrame` whether or not the frame is idle. In the second example `spareRoom(10, 10)` is 1, so the pool drops from 16 to 1 at once and 11 textures remain instead of 26. This step has to follow the loop over `mappers_`, because `dropUnused` can end patches and thereby add to the pool. Textures are already dropped in `endFrame` today, so releasing them there puts no new demand on the OpenGL context.

Tests should use textures that can be drawn into again, since others never enter the pool. They should pin that a lowered `maxPatches` holds for the pool after the next frame, that idle frames shrink it by one each down to 4, and that motion or a waiting patch stops this. Two more cases belong to `store`: a different texture for the same patch makes the old one available from `takeFromPool`, and storing the same object again leaves the pool alone.

@@ -1,6 +1,10 @@
 // The order of use is that of the table of textures; the render order list, behind it, keeps what was drawn
 // last from being dropped by what is drawn next. Frames are those of terrains, pictures those of canvases:
 // what holds for a view holds for the picture, in which several terrains may be painted.
+//
+// Textures that no patch has any more wait in the pool to be drawn into again. Together with those of the
+// patches they may be one more than the limit. While nothing is drawn they go one by one, so that the card
+// does not keep for good the most that was ever needed.
 
 #include "vectortexturetables.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr std::size_t s_mostRendered = 9;
+// Textures that stay in the pool though nothing is drawn, for the first patches of the next view.
+constexpr std::size_t s_leastSpare = 4;
+
+using Pool = std::vector<VectorTextureTables::Texture>;
+
+// What a texture must be like to be drawn into.
+struct Form {
+    unsigned size;
+    unsigned format;
+};
+
+bool fits(const VectorTextureTables::Texture & texture, const Form & form) {
+    return texture->getWidth() == form.size && texture->getInternalFormat() == form.format;
+}
+
+// Whether nobody but the pool holds it.
+bool isFree(const VectorTextureTables::Texture & texture) {
+    return texture->references() == 1;
+}
+
+// When a texture of the pool can be drawn into: not in this form, once its holder lets go, or at once.
+enum class Use { Never, Later, Now };
+
+Use useOf(const VectorTextureTables::Texture & texture, const Form & next) {
+    if (!fits(texture, next)) return Use::Never;
+    return isFree(texture) ? Use::Now : Use::Later;
+}
+
+// How many textures may wait besides those of so many patches. In all there may be one more than the limit,
+// since a patch is drawn before the oldest one is dropped.
+std::size_t spareRoom(std::size_t patches, std::size_t limit) {
+    return patches <= limit ? limit + 1 - patches : 0;
+}
+
+// Lets textures go until `count` are left: the least useful first, and among equals the one that has waited
+// longest.
+void shrink(Pool & pool, std::size_t count, const Form & next) {
+    while (pool.size() > count)
+        pool.erase(std::min_element(pool.begin(), pool.end(), [&next](const auto & a, const auto & b) {
+            return useOf(a, next) < useOf(b, next);
+        }));
+}
 
 } // namespace
 
@@ -39,12 +85,17 @@
 }
 
 void VectorTextureTables::store(Patch * patch, const Texture & texture) {
+    // The one before can serve another patch, unless it is the same, drawn anew.
+    const Texture * before = textures_->peek(patch);
+    if (before && before->get() != texture.get()) dropTexture(patch);
     textures_->insert(patch, texture);
     patch->lastPicture = picture_;
     std::erase_if(renderOrder_, [patch](const Rendered & rendered) { return rendered.patch == patch; });
     renderOrder_.push_front({patch, picture_});
     queue_->remove(patch);
     dropSurplus();
+    // A texture that did not come from the pool takes the room of one that waits there.
+    shrink(pool_, spareRoom(textures_->size(), maxPatches), {canvasSize, textureFormat});
 }
 
 void VectorTextureTables::dropSurplus() {
@@ -90,17 +141,15 @@
 }
 
 void VectorTextureTables::giveBack(const Texture & texture) {
-    const bool hasRoom = textures_->size() + pool_.size() <= maxPatches;
+    const bool hasRoom = pool_.size() < spareRoom(textures_->size(), maxPatches);
     if (hasRoom && VectorTextureImageGL::canBeDrawnAgain(texture.get())) pool_.push_back(texture);
 }
 
 VectorTextureTables::Texture VectorTextureTables::takeFromPool(unsigned size, unsigned format) {
-    std::erase_if(pool_, [&](const Texture & texture) {
-        return texture->getWidth() != size || texture->getInternalFormat() != format;
-    });
+    const Form wanted{size, format};
+    std::erase_if(pool_, [&wanted](const Texture & texture) { return !fits(texture, wanted); });
     // Who still holds one may show it in this picture.
-    const auto unused = std::find_if(pool_.begin(), pool_.end(),
-                                     [](const Texture & texture) { return texture->references() == 1; });
+    const auto unused = std::find_if(pool_.begin(), pool_.end(), isFree);
     if (unused == pool_.end()) return nullptr;
     const Texture texture = *unused;
     pool_.erase(unused);
@@ -167,10 +216,19 @@
     if (renderOrder_.size() > s_mostRendered) renderOrder_.resize(s_mostRendered);
     while (!renderOrder_.empty() && renderOrder_.back().picture < picture_)
         renderOrder_.pop_back();
+    // What is left in the list was drawn in this picture.
+    const bool isIdle = !info.inMotion && renderOrder_.empty() && queue_->isEmpty();
     while (textures_->size() > maxPatches && textures_->oldest()->first->lastPicture + 1 < picture_)
         dropTexture(textures_->oldest()->first);
     for (unsigned i = 0; i < mappers_->size(); ++i)
         mappers_->value(i)->dropUnused();
+
+    // Behind the mappers, since patches that end there may leave their textures to the pool. The limit may
+    // have been lowered since these came.
+    std::size_t spares = std::min(pool_.size(), spareRoom(textures_->size(), maxPatches));
+    // Only one in a frame, as the next view may want the others.
+    if (isIdle && spares > s_leastSpare) --spares;
+    shrink(pool_, spares, {canvasSize, textureFormat});
 }
 
 void VectorTextureTables::enter(VectorTexture * texture, VectorTexture::Mapper * mapper) {
